The table that describes each kind of enemy bullet accepts rows that make no sense. A row can give a speed to a motion that only reads fixed steps. It can lead to a picture number its set does not have. It can also combine a motion and a drawing turn that both write the bullet's spin. Such a mistake compiles and shows up only in play, as a bullet that is invisible or moves wrongly. I want these mistakes refused when the game is built, with every present kind of bullet moving, drawing and ending exactly as it does now.

The weakness is in the shape of KindLook. It holds a Motion value and, beside it, speed, stepX and stepY, which belong to no motion in particular. Motion::Heading and Motion::Zigzag read speed, Motion::Straight reads stepX and stepY, and the remaining motions read none of the three. Nothing connects a row's motion to the numbers that motion uses.

So a row with Motion::Straight and .speed = 9 compiles today. Move adds stepX and stepY, both 0 by default, and the bullet hangs where it was fired. The compiler accepts it because every field is legal in every row, and the person tuning the table has to notice the mistake in play.

The picture numbers have a similar gap. The 32_ set has 19 files and the 24_ set has 4. BulletTurning already uses number 19, the last of its set. If someone gave that row .lastFrame = 3 and .frameDivisor = 2, the counter would lead to number 20 for half of the frames. PictureAt answers -1 for an index outside the set, and a handle of -1 draws nothing, so the bullet would flicker without any message.

The third problem is shared state in the bullet itself. Zigzag counts its swing in bullet.spin, and Boomerang keeps its leftward speed there. DrawAngle stores the drawing angle in the same word when the turn is Turn::Heading. No present row combines these, but nothing prevents it. A zigzag at heading 90 drawn that way would have spin set back to 0 in each frame. Since 0 is below ZigzagHalf, it would climb 5 pixels a frame and never come down.

The frame word has the same risk. Motion::Segment steps bullet.frame itself and ends the bullet once frame passes SegmentLastFrame, which is 1. If a segment row also had .lastFrame = 1, a piece at frame 0 would step to 1, and then LoopCount would take it to 2 and back to 0. It would never reach the value that ends it, so the piece would stay active and hold its slot.

For the motion numbers I replace the enum with one small struct per motion and make Motion a std::variant of them. AlongHeading holds a speed, Straight holds its two steps, Zigzag holds its sideways speed, and Still, Boomerang and Segment hold nothing. A speed on a Straight row is then a compile error, because Straight has no such member. I could have kept the enum and written a check that speed is 0 for some motions and the steps are 0 for others, but that check would need updating with every new motion, while the types state the rule themselves.

Move then needs a new form. A chain of std::get_if tests would keep more of the present text, but a motion added to the variant and forgotten in the chain would silently stand still, which is the kind of mistake I want to rule out. I use an overloaded Step for each motion and call it through std::visit. If a motion has no Step, the visit does not compile.

Step returns a bool because Segment can end the bullet. Its overload clears active and returns false, and Move passes that on before it touches the picture counter, as the early return does today. Every other overload returns true. The LoopCount call that follows the motion stays where it is, so the order of motion first and picture counter second is kept.

AlongHeading holds its speed as a float, since AlongHeadingX and AlongHeadingY take a float distance. The table's speeds are small whole numbers, all exact in single precision, so dropping the static_cast changes no coordinate. Zigzag and Straight stay in int, because they add directly to the integer x and y.

The remaining mistakes concern combinations of fields, so they need checks over the finished table. PicturesInSet works out the highest file number a row can reach and compares it with Sprites24Count or Sprites32Count. For a Segment row it uses SegmentLastFrame as the last frame, because lastFrame is 0 there while the counter still moves. That is why the constant has to stand beside the motions, ahead of the checks. CountersHaveOneUse covers the two shared words, spin and frame.

The present rows satisfy both checks. BulletSlow starts at 1, and 7 / 2 gives 3, so it ends at number 4 of the 4 round pictures. BulletDartLeft goes from 13 to 14, BeamSegment from 16 to 17, and BulletTurning stays on 19. BeamSegment does use Turn::Heading, but its motion leaves spin alone, so that is a valid pair. I keep the two checks as separate static_asserts so that a failed build names the rule that was broken.

Two inputs show that behaviour is kept. A BulletZigzagLeft at x 300, y 100 with spin 0 goes to x 286, y 95 and spin 1 under the present switch, and Step for Zigzag gives the same three values. A BulletBoomerang with spin 11 and yStep 2 moves 11 to the left and 2 up, and its spin goes to 13 and is capped at 12. The new overload keeps both increments around the y step, so it does the same.

These checks do not replace the bounds test in PictureAt. They reason about the counter range a row declares, while the actual frame value comes from the bullet at run time. An active slot probably always starts with a small frame, but that is decided where bullets are spawned, so the guard at the draw keeps its purpose. The public entry point MoveEnemyBullet keeps its signature, so the pass over the bullets is unaffected.

The table rules need no run-time test, because the build proves them. What a test should pin down is the motion: one bullet of each kind stepped for a few frames, comparing x, y, spin, frame and active. The useful cases are a zigzag across its turn at spin 6 and its wrap after 11, a boomerang reaching its top speed, and a beam segment passing frame 1, which must clear active. A trace of a recorded game, if one is kept, would cover the same ground.

@@ -1,5 +1,6 @@
 // What each kind of enemy bullet does in a frame: how it moves, which picture
 // it shows and how it is turned, and the puff it leaves behind.
+#include "common/asset_files.h"
 #include "common/asset_handles.h"
 #include "common/effects.h"
 #include "common/enemy_motion.h"
@@ -11,17 +12,27 @@
 #include "play/step_helpers.h"
 
 #include <span>
+#include <variant>
 
 namespace {
 
-enum class Motion {
-    Still,
-    Heading,   // `speed` pixels along the heading
-    Straight,  // stepX, stepY pixels a frame
-    Zigzag,    // `speed` pixels sideways, 5 up or down by the spin counter
-    Boomerang, // out to the right, slowing, back to the left
-    Segment,   // a beam piece: shows twice, then goes
-};
+// The motions: each holds the numbers it needs and takes no others.
+struct Still {};
+struct AlongHeading {
+    float speed; // pixels along the heading
+};
+struct Straight {
+    int stepX = 0; // pixels a frame
+    int stepY = 0;
+};
+struct Zigzag {
+    int speed; // pixels sideways; 5 up or down by the spin counter
+};
+struct Boomerang {}; // out to the right, slowing, back to the left
+struct Segment {};   // a beam piece: shows twice, then goes
+using Motion = std::variant<Still, AlongHeading, Straight, Zigzag, Boomerang, Segment>;
+
+constexpr int SegmentLastFrame = 1;
 
 enum class Turn {
     None,
@@ -38,10 +49,7 @@
 
 struct KindLook {
     int kind;
-    Motion motion = Motion::Still;
-    int speed = 0;
-    int stepX = 0;
-    int stepY = 0;
+    Motion motion = Still{};
     int lastFrame = 0;     // the picture counter runs 0..lastFrame; 0: it stays
     bool roundSet = false; // the 24_ pictures, else the 32_ ones
     int firstNumber = 0;   // file number of the first picture
@@ -55,50 +63,50 @@
 
 // clang-format off
 constexpr KindLook kindLooks[] = {
-    {.kind = BulletSlow, .motion = Motion::Heading, .speed = 3, .lastFrame = 7,
+    {.kind = BulletSlow, .motion = AlongHeading{.speed = 3}, .lastFrame = 7,
      .roundSet = true, .firstNumber = 1, .frameDivisor = 2},
-    {.kind = BulletDartLeft, .motion = Motion::Straight, .stepX = -15, .lastFrame = 3,
+    {.kind = BulletDartLeft, .motion = Straight{.stepX = -15}, .lastFrame = 3,
      .firstNumber = 13, .frameDivisor = 2, .puffKind = PuffSmall, .puffFrame = 7},
     // The zigzags' picture counter never moves: always the first picture.
-    {.kind = BulletZigzagLeft, .motion = Motion::Zigzag, .speed = -14,
+    {.kind = BulletZigzagLeft, .motion = Zigzag{.speed = -14},
      .firstNumber = 8, .frameDivisor = 2, .puffKind = PuffSmall, .puffFrame = 8},
-    {.kind = BulletNeedleFast, .motion = Motion::Heading, .speed = 8,
-     .firstNumber = 15, .turn = Turn::Heading},
-    {.kind = BulletNeedle, .motion = Motion::Heading, .speed = 6,
-     .firstNumber = 15, .turn = Turn::Heading},
-    {.kind = BulletBig, .motion = Motion::Heading, .speed = 9, .lastFrame = 3,
+    {.kind = BulletNeedleFast, .motion = AlongHeading{.speed = 8},
+     .firstNumber = 15, .turn = Turn::Heading},
+    {.kind = BulletNeedle, .motion = AlongHeading{.speed = 6},
+     .firstNumber = 15, .turn = Turn::Heading},
+    {.kind = BulletBig, .motion = AlongHeading{.speed = 9}, .lastFrame = 3,
      .firstNumber = 13, .frameDivisor = 2, .turn = Turn::Heading, .scale = 1.72,
      .puffKind = PuffSmall, .puffFrame = 5},
-    {.kind = BulletLaserLeft, .motion = Motion::Straight, .stepX = -15, .lastFrame = 3,
+    {.kind = BulletLaserLeft, .motion = Straight{.stepX = -15}, .lastFrame = 3,
      .firstNumber = 13, .frameDivisor = 2, .puffKind = PuffSmall, .puffFrame = 4},
-    {.kind = BulletLaserDown, .motion = Motion::Straight, .stepY = 15, .lastFrame = 3,
+    {.kind = BulletLaserDown, .motion = Straight{.stepY = 15}, .lastFrame = 3,
      .firstNumber = 13, .frameDivisor = 2, .turn = Turn::Quarter,
      .puffKind = PuffSmall, .puffFrame = 4},
-    {.kind = BulletLaserUp, .motion = Motion::Straight, .stepY = -15, .lastFrame = 3,
+    {.kind = BulletLaserUp, .motion = Straight{.stepY = -15}, .lastFrame = 3,
      .firstNumber = 13, .frameDivisor = 2, .turn = Turn::Quarter,
      .puffKind = PuffSmall, .puffFrame = 4},
-    {.kind = BulletSpray, .motion = Motion::Heading, .speed = 9,
-     .firstNumber = 15, .turn = Turn::Heading},
-    {.kind = BulletSlowRound, .motion = Motion::Heading, .speed = 4, .lastFrame = 7,
+    {.kind = BulletSpray, .motion = AlongHeading{.speed = 9},
+     .firstNumber = 15, .turn = Turn::Heading},
+    {.kind = BulletSlowRound, .motion = AlongHeading{.speed = 4}, .lastFrame = 7,
      .roundSet = true, .firstNumber = 1, .frameDivisor = 2},
-    {.kind = BulletVolley, .motion = Motion::Heading, .speed = 10,
+    {.kind = BulletVolley, .motion = AlongHeading{.speed = 10},
      .firstNumber = 14, .puffKind = PuffSmall, .puffFrame = 7},
-    {.kind = BulletFan, .motion = Motion::Heading, .speed = 8,
+    {.kind = BulletFan, .motion = AlongHeading{.speed = 8},
      .firstNumber = 15, .turn = Turn::Heading},
     {.kind = BeamPreview, .firstNumber = 18, .turn = Turn::Heading, .after = After::Vanish},
-    {.kind = BulletBoomerang, .motion = Motion::Boomerang,
+    {.kind = BulletBoomerang, .motion = Boomerang{},
      .firstNumber = 14, .puffKind = PuffSmall, .puffFrame = 0},
-    {.kind = BulletDartRight, .motion = Motion::Straight, .stepX = 13, .lastFrame = 3,
+    {.kind = BulletDartRight, .motion = Straight{.stepX = 13}, .lastFrame = 3,
      .firstNumber = 13, .frameDivisor = 2, .puffKind = PuffSmall, .puffFrame = 7},
-    {.kind = BulletZigzagRight, .motion = Motion::Zigzag, .speed = 12,
+    {.kind = BulletZigzagRight, .motion = Zigzag{.speed = 12},
      .firstNumber = 8, .frameDivisor = 2, .puffKind = PuffSmall, .puffFrame = 8},
-    {.kind = BulletTurning, .motion = Motion::Straight, .stepX = -8,
+    {.kind = BulletTurning, .motion = Straight{.stepX = -8},
      .firstNumber = 19, .puffKind = PuffRound, .puffFrame = -2, .after = After::TurnTowardShip},
-    {.kind = BulletTurnedUp, .motion = Motion::Straight, .stepY = -8,
+    {.kind = BulletTurnedUp, .motion = Straight{.stepY = -8},
      .firstNumber = 19, .turn = Turn::ThreeQuarter, .puffKind = PuffRoundTurned, .puffFrame = -2},
-    {.kind = BulletTurnedDown, .motion = Motion::Straight, .stepY = 8,
+    {.kind = BulletTurnedDown, .motion = Straight{.stepY = 8},
      .firstNumber = 19, .turn = Turn::ThreeQuarter, .puffKind = PuffRoundTurned, .puffFrame = -2},
-    {.kind = BeamSegment, .motion = Motion::Segment,
+    {.kind = BeamSegment, .motion = Segment{},
      .firstNumber = 16, .frameDivisor = 1, .turn = Turn::Heading},
 };
 // clang-format on
@@ -115,6 +123,38 @@
 }
 static_assert(KindsInOrder());
 
+constexpr bool EveryRow(bool (*holds)(const KindLook&))
+{
+    for (const KindLook& look : kindLooks) {
+        if (!holds(look))
+            return false;
+    }
+    return true;
+}
+
+// The file numbers the picture counter leads to all exist in the row's set.
+constexpr bool PicturesInSet(const KindLook& look)
+{
+    const int lastFrame =
+        std::holds_alternative<Segment>(look.motion) ? SegmentLastFrame : look.lastFrame;
+    const int lastNumber =
+        look.firstNumber + (look.frameDivisor > 0 ? lastFrame / look.frameDivisor : 0);
+    return look.firstNumber >= 1 && lastNumber <= (look.roundSet ? Sprites24Count : Sprites32Count);
+}
+static_assert(EveryRow(PicturesInSet));
+
+// A bullet has one spin and one frame word. Zigzag and Boomerang count in spin, where a
+// picture turned along the heading keeps its angle; Segment steps frame by itself.
+constexpr bool CountersHaveOneUse(const KindLook& look)
+{
+    if (std::holds_alternative<Segment>(look.motion))
+        return look.lastFrame == 0;
+    const bool countsInSpin = std::holds_alternative<Zigzag>(look.motion) ||
+                              std::holds_alternative<Boomerang>(look.motion);
+    return !countsInSpin || look.turn != Turn::Heading;
+}
+static_assert(EveryRow(CountersHaveOneUse));
+
 const KindLook* FindKindLook(int kind)
 {
     if (kind >= 0 && kind <= LastNumberedKind)
@@ -127,44 +167,61 @@
 constexpr int ZigzagHalf = 6; // frames each way
 constexpr int ZigzagRise = 5;
 constexpr int BoomerangTopSpeed = 12;
-constexpr int SegmentLastFrame = 1;
+
+// One frame of each motion; false when the bullet has ended.
+bool Step(EnemyBullet&, const Still&)
+{
+    return true;
+}
+
+bool Step(EnemyBullet& bullet, const AlongHeading& motion)
+{
+    bullet.x = AlongHeadingX(bullet.x, bullet.heading, motion.speed);
+    bullet.y = AlongHeadingY(bullet.y, bullet.heading, motion.speed);
+    return true;
+}
+
+bool Step(EnemyBullet& bullet, const Straight& motion)
+{
+    bullet.x += motion.stepX;
+    bullet.y += motion.stepY;
+    return true;
+}
+
+bool Step(EnemyBullet& bullet, const Zigzag& motion)
+{
+    bullet.x += motion.speed;
+    bullet.y += bullet.spin < ZigzagHalf ? -ZigzagRise : ZigzagRise;
+    LoopCount(bullet.spin, 0, 2 * ZigzagHalf - 1);
+    return true;
+}
+
+bool Step(EnemyBullet& bullet, const Boomerang&)
+{
+    // spin is the speed to the left, raised twice a frame up to its cap.
+    bullet.x -= bullet.spin;
+    bullet.spin += 1;
+    bullet.y -= bullet.yStep;
+    bullet.spin += 1;
+    if (bullet.spin > BoomerangTopSpeed)
+        bullet.spin = BoomerangTopSpeed;
+    return true;
+}
+
+bool Step(EnemyBullet& bullet, const Segment&)
+{
+    bullet.frame += 1;
+    if (bullet.frame <= SegmentLastFrame)
+        return true;
+    bullet.active = 0;
+    return false;
+}
 
 // Moves the bullet; false when it has ended and shows nothing more.
 bool Move(EnemyBullet& bullet, const KindLook& look)
 {
-    switch (look.motion) {
-    case Motion::Heading:
-        bullet.x = AlongHeadingX(bullet.x, bullet.heading, static_cast<float>(look.speed));
-        bullet.y = AlongHeadingY(bullet.y, bullet.heading, static_cast<float>(look.speed));
-        break;
-    case Motion::Straight:
-        bullet.x += look.stepX;
-        bullet.y += look.stepY;
-        break;
-    case Motion::Zigzag:
-        bullet.x += look.speed;
-        bullet.y += bullet.spin < ZigzagHalf ? -ZigzagRise : ZigzagRise;
-        LoopCount(bullet.spin, 0, 2 * ZigzagHalf - 1);
-        break;
-    case Motion::Boomerang:
-        // spin is the speed to the left, raised twice a frame up to its cap.
-        bullet.x -= bullet.spin;
-        bullet.spin += 1;
-        bullet.y -= bullet.yStep;
-        bullet.spin += 1;
-        if (bullet.spin > BoomerangTopSpeed)
-            bullet.spin = BoomerangTopSpeed;
-        break;
-    case Motion::Segment:
-        bullet.frame += 1;
-        if (bullet.frame > SegmentLastFrame) {
-            bullet.active = 0;
-            return false;
-        }
-        break;
-    case Motion::Still:
-        break;
-    }
+    if (!std::visit([&bullet](const auto& motion) { return Step(bullet, motion); }, look.motion))
+        return false;
     if (look.lastFrame > 0)
         LoopCount(bullet.frame, 0, look.lastFrame);
     return true;
@@ -174,7 +231,8 @@
 {
     switch (turn) {
     case Turn::Heading:
-        // Heading 90 (left) is the picture's own direction.
+        // Heading 90 (left) is the picture's own direction. The angle takes over spin, so
+        // CountersHaveOneUse refuses this turn to the motions that count there.
         bullet.spin = WrapHeading(bullet.heading - 90);
         return (360 - bullet.spin) * DrawRadiansPerDegree;
     case Turn::Quarter:
